The message window fuzz target plays one message per input: the window is new each time, and any text after the sixth line is discarded. In the game, one window instance serves every message, so state that one message leaves behind for the next is never tested. Let the remaining text of an input play as further messages in the same window, each with its own settings byte and each starting once the previous message has closed. Inputs of up to six lines must play as they do today, and a long input must not run for more frames than one message may now.

The target builds a fresh TLcfMessageWindow for each input, calls StartMessage once, and fills the window from at most six pieces of text split at line feeds. It then runs frames until the window closes or 1200 frames have passed. Whatever is left in text after the sixth piece is never read, so a longer input only carries bytes that have no effect. Since the window is destroyed at the end of the call, no message ever starts in a window that has already shown one.

That is not how the program uses the class. The game keeps one instance for its whole run, and the interpreter fills it again and again. The window carries a lot of state between messages: Lines, CurrentLine, CurrentPos, PenX, TextColor, WaitCounter, Digits and more. StartMessage probably puts these back, but with one message per window the target cannot notice if it misses one. A stale CurrentPos applied to a shorter line is exactly the kind of read outside the text that this target is meant to catch.

The discarded tail is the natural place for more messages. I treat the input as a run of messages, each beginning with the same settings byte that the first one has today, followed by up to six pieces. The pieces are consumed as before, and whatever remains after the sixth line feed is the next message. An input with at most six lines leaves nothing behind, so it keeps its present meaning byte for byte. This matters if a corpus has been collected, because its short entries stay useful.

I considered a separator byte between messages, which would let a short message be followed directly by another. It would take one byte value away from the text, and existing inputs that contain that value would change their meaning. With the six-line rule, a short message can still be followed by another if it is padded with empty lines, which a fuzzer can easily produce. Creating several windows in one call would be simpler still, but it would miss the point, since the shared instance is what needs testing.

Two kinds of setup are mixed at the top of the function today, and they have to be separated. SetDefaults and the write of -42 to variable 1 belong to the whole input, so they run once. SceneId, FMessagePosition and IsTestPlay come from the settings byte, so they are set for each message. Repeating SetDefaults between messages would wipe the system state that the game also keeps. If a number input changes variable 1, a later message that prints this variable should find the new value.

The per-message work goes into a helper, StartNext, which removes the settings byte and the pieces from the front of the text, starts the message and returns the byte. The frame loop needs that byte because Shift is held according to bit 3. CancelOption and ResultRef are also assigned for each message, as the interpreter presumably does, and both are still set after the lines have been added.

The next message must start only when the previous one has closed, because the interpreter waits while the window is open. So the check sits at the head of the frame loop: while the window is closed and text remains, a message is started, and if the window is still closed after that, the loop ends. It is an inner loop because a message might not open the window at all. In that case no frame is spent on it, just as the present condition on IsOpen spends none. It always terminates, since every start removes at least the settings byte.

The 1200 frames become a budget for the whole input and are not granted again to each message. Otherwise an input made of many messages that never close would multiply the running time and slow the fuzzer down. If a message uses up the budget, the loop stops with the window open and the rest of the input stays unused. The frame counter also keeps running across messages, which shifts the key pattern. If the first message has closed by frame 40, the next Return press falls on frame 49, only nine frames into the second message, whereas a first message always waits until frame 24.

Take an input with the byte 0x01, then the lines a to f each ended by a line feed, then the byte 0x20 and the letter x. Today the six lines play in the field scene and the last two bytes are dropped. With the new behaviour, once that message has closed, the same window starts a second one in the battle scene at position 0, with the line x and a number input. The input 0x01 followed by Hi plays one message in both cases.

The target has no assertions of its own, so a fault shows as a crash or a sanitizer report, and that stays so. Seeds worth keeping are a long coloured message followed by a very short one, a number input followed by choices, and a first message that never closes. The opening comment describes a single message and has to describe the run of messages instead.

@@ -1,8 +1,10 @@
-// Message text from outside (script lines and pool lines): the first byte
-// picks the scene, a number input and the keys; the rest is split at line
-// feeds into lines and choices that the window expands and types out frame
-// by frame, with presses that close it. Every code, bracket and byte pair
-// must stay inside the text.
+// Message text from outside (script lines and pool lines): the input is a run
+// of messages that one window shows in turn, as in the game. The first byte
+// of a message picks the scene, a number input and the keys; up to six pieces
+// follow, split at line feeds into lines and choices that the window expands
+// and types out frame by frame, with presses that close it. What is left
+// after the sixth piece is the next message. Every code, bracket and byte
+// pair must stay inside the text, whatever the message before left behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 #include "windows/MessageWindow.h"
 
 namespace {
+
+// Lines and choices that one message takes from the input.
+constexpr int MaxPieces = 6;
+// Shared by all messages of an input, so that a long run of them costs no
+// more than a single message that never closes.
+constexpr int MaxFrames = 1200;
 
 struct Player {
     Player() {
@@ -44,22 +52,18 @@
     zolmar::TLcfgSystem system;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Player player;
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    zolmar::LcfgSystem->SetDefaults();
+// Takes the next message off the front of the text, which is not empty, and
+// starts it in the window with the settings its first byte picks. Returns
+// that byte.
+uint8_t StartNext(zolmar::TLcfMessageWindow& window, std::string_view& text) {
+    const uint8_t flags = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
     zolmar::LcfgSystem->SceneId = flags & 1 ? zolmar::sceneField : zolmar::sceneBattle;
     zolmar::LcfgSystem->FMessagePosition = (flags >> 1) & 3;
-    zolmar::LcfgSystem->WriteVariable(1, -42);
     zolmar::IsTestPlay = flags & 8;
 
-    zolmar::TLcfMessageWindow window;
     window.StartMessage();
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (int line = 0; line < 6 && !text.empty(); ++line) {
+    for (int line = 0; line < MaxPieces && !text.empty(); ++line) {
         const size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         if (flags & 16 && line >= 2) window.AddChoice(std::string(piece));
@@ -69,9 +73,27 @@
     if (flags & 32) window.SetNumberInput(flags, 1);
     window.CancelOption = flags >> 6;
     window.ResultRef = [](uint8_t) {};
+    return flags;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Player player;
+    if (size == 0) return 0;
+    // Once for the whole input: what one message changes, the next one finds.
+    zolmar::LcfgSystem->SetDefaults();
+    zolmar::LcfgSystem->WriteVariable(1, -42);
+
+    zolmar::TLcfMessageWindow window;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    uint8_t flags = 0;  // the first byte of the message that plays
 
     auto& keys = player.platform->input();
-    for (int frame = 0; frame < 1200 && window.IsOpen(); ++frame) {
+    for (int frame = 0; frame < MaxFrames; ++frame) {
+        // As the interpreter does, start a message only in a closed window.
+        while (!window.IsOpen() && !text.empty()) flags = StartNext(window, text);
+        if (!window.IsOpen()) break;
         // A press every 25 frames, Shift held in test play, arrows now and then.
         keys.setKey(zolmar::platform::vk::Return, frame % 25 == 24);
         keys.setKey(zolmar::platform::vk::Shift, flags & 8);
